The math environment benchmark compares only the Cholesky factorization and the matrix product with OpenBLAS. The parallel symmetric rank-k update and the parallel triangular solve, which a blocked Cholesky is normally built from, go unmeasured, so a slow factorization gives no hint where the time goes. Please measure both for each size and both kernel builds, beside the matching OpenBLAS routine, with time, rate and ratio in a second row. When several sizes are run, finish with the geometric mean ratio per kernel and build, leaving out rows whose kernel status was set. The existing rows should stay unchanged.

For each size the benchmark times two operations, potrf and dgemm, first through OpenBLAS on all cores and then through the table of each build. The only operation counts it defines are `fchol` and `fgemm`, and the printed ratios are `tl / tref` and `gl / gref`. The table also has `psyrk` and `ptrsm` slots with the same calling convention as `pdgemm`, and nothing here measures them.

That gap matters because of what a blocked Cholesky consists of. It factors small diagonal blocks, solves a triangular system for each panel and updates the trailing part with a symmetric product. `potrfblocked` probably follows this scheme, though which slots it calls still has to be checked. If its ratio is poor while the dgemm ratio is good, the present output cannot say whether the solve or the update deserves attention.

I measure the update as C = A A' on the lower triangle and the solve as X L' = B, with L on the right, lower and transposed. That is the form a lower Cholesky uses for its panels, so it tells more than a solve from the left. Both calls use full n by n operands, as the dgemm measurement does. A narrow panel would be closer to one step of the factorization, but it would need a block width, and I would have to guess that number here.

The solve needs a well-behaved triangular matrix, and the matrices already at hand provide one. A has n on the diagonal and values between -1 and 1 elsewhere, so the off-diagonal entries in a row of its lower triangle sum to less than n in absolute value. Using that triangle directly as L avoids an extra factorization and does not depend on the potrf under test being correct. The solve overwrites its right-hand side, so the setup step restores `W = B` before every repetition. The update writes C with beta 0 and needs no setup.

Both operations count n cubed floating-point operations to leading order. For n = 1000, `fchol` is about 0.333e9 and `fgemm` is 2e9, while the new `fsyrk` and `ftrsm` are 1e9 each. A run of 0.010 s would therefore print as 100.0 GF/s for either new kernel. I keep two names although the values are equal, so that each rate in the printf is divided from the count of its own kernel.

The OpenBLAS references have to run before the loop over the builds, because that loop sets the OpenBLAS thread count to 1 for the leaves of the parallel kernels. Just after the existing reference printf the count is still `cores`, so the new references go there and the comparison with all cores stays fair.

The status word needs care. The kernels record only the first error and never overwrite it, so sharing `st` would let a failed potrf or dgemm mark the new row as well, and a kernel might skip its work when it finds the word already set. The new row therefore gets its own word, `st2`, starting at 0. The existing row is printed before the new kernels run, so its text and its warning depend on the same values as before.

Four kernels, two builds and four default sizes give 32 ratios, which are hard to judge by eye. `BenchGeomean` from the benchmark helpers fits, because ratios average properly in the logarithm: 0.80 and 1.25 give 1.00, where an arithmetic mean would give 1.025. I keep one accumulator per kernel in `Build`, so the loop must take the entries by non-const reference. A row whose status is set adds nothing, since its time may belong to a kernel that stopped early. If every row of a kernel fails, its mean prints as 0.00x, and the warnings in the rows explain why. With a single size the mean would only repeat the row, so the summary appears only when more than one size is given.

As this is a benchmark, timings cannot be pinned, but a short run can check the structure. With sizes 100 and 200 there should be a second row under OpenBLAS and under each build, no status warning, and a closing block with one line per build. With 100 alone, that closing block should be absent.

@@ -1,7 +1,9 @@
 // The blocked parallel Cholesky factorization and the parallel matrix
-// product of the math environment on all workers, beside LAPACK dpotrf and
-// BLAS dgemm of the linked OpenBLAS called directly on all cores, in the same
-// run on the same matrices. Both builds of the kernel table are measured.
+// product, rank-k update and triangular solve of the math environment on all
+// workers, beside LAPACK dpotrf and BLAS dgemm, dsyrk and dtrsm of the linked
+// OpenBLAS called directly on all cores, in the same run on the same matrices.
+// Both builds of the kernel table are measured; with several sizes the
+// geometric means of the ratios follow at the end.
 //   bench_mathenv [n ...]   (default 500 1000 2000 4000)
 #include <cblas.h>
 #include <lapacke.h>
@@ -33,6 +35,7 @@
   struct Build {
     const char *name;
     int32_t cpuclass;
+    BenchGeomean potrf, dgemm, dsyrk, dtrsm;  // ratios to OpenBLAS over the sizes
   } builds[] = {{"BLIS-bound", MATHENV_CPU_BLIS}, {"CBLAS-bound", SYSENV_CPU_GENERIC}};
 
   for (int n : sizes) {
@@ -44,6 +47,7 @@
     for (auto &x : B) x = u(rng);
     const int reps = n <= 1000 ? 5 : 3;
     double fchol = (double)n * n * n / 3.0, fgemm = 2.0 * n * n * n;
+    double fsyrk = (double)n * n * n, ftrsm = (double)n * n * n;
 
     openblas_set_num_threads(cores);
     double tref = benchtime_best(reps, [&] { W = A; }, [&] { LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, W.data(), n); });
@@ -52,8 +56,18 @@
     });
     printf("\nn = %d\n  %-34s potrf %8.3f s %7.1f GF/s   dgemm %8.3f s %7.1f GF/s\n", n, "OpenBLAS, all cores", tref,
            fchol / tref / 1e9, gref, fgemm / gref / 1e9);
+    // The building blocks of a blocked Cholesky: C = A A' on the lower
+    // triangle, and X L' = B with the lower triangle of A taken as L.
+    double sref = benchtime_best(reps, [] {}, [&] {
+      cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, n, n, 1.0, A.data(), n, 0.0, C.data(), n);
+    });
+    double rref = benchtime_best(reps, [&] { W = B; }, [&] {
+      cblas_dtrsm(CblasColMajor, CblasRight, CblasLower, CblasTrans, CblasNonUnit, n, n, 1.0, A.data(), n, W.data(), n);
+    });
+    printf("  %-34s dsyrk %8.3f s %7.1f GF/s   dtrsm %8.3f s %7.1f GF/s\n", "", sref, fsyrk / sref / 1e9, rref,
+           ftrsm / rref / 1e9);
 
-    for (const Build &b : builds) {
+    for (Build &b : builds) {
       sys->cpu.cpuclass = b.cpuclass;
       mathenv *T = mathenv_create(sys, pool);
       openblas_set_num_threads(1);  // leaves of the parallel kernels run serial
@@ -66,9 +80,30 @@
       printf("  %-34s potrf %8.3f s %7.1f GF/s   dgemm %8.3f s %7.1f GF/s   ratio to OpenBLAS: potrf %.2fx dgemm %.2fx%s\n",
              b.name, tl, fchol / tl / 1e9, gl, fgemm / gl / 1e9, tl / tref, gl / gref,
              st ? "  (kernel status set!)" : "");
+      if (!st) b.potrf.add(tl / tref), b.dgemm.add(gl / gref);
+
+      int32_t st2 = 0;  // its own word: an error of the row above must not mark this one
+      double sl = benchtime_best(reps, [] {}, [&] {
+        T->psyrk(T, workers, MATHENV_COLMAJOR, MATHENV_LOWER, MATHENV_NOTRANS, n, n, 1.0, A.data(), n, 0.0, C.data(), n,
+                 &st2);
+      });
+      double rl = benchtime_best(reps, [&] { W = B; }, [&] {
+        T->ptrsm(T, workers, MATHENV_COLMAJOR, MATHENV_RIGHT, MATHENV_LOWER, MATHENV_TRANS, MATHENV_NONUNIT, n, n, 1.0,
+                 A.data(), n, W.data(), n, &st2);
+      });
+      printf("  %-34s dsyrk %8.3f s %7.1f GF/s   dtrsm %8.3f s %7.1f GF/s   ratio to OpenBLAS: dsyrk %.2fx dtrsm %.2fx%s\n",
+             "", sl, fsyrk / sl / 1e9, rl, ftrsm / rl / 1e9, sl / sref, rl / rref,
+             st2 ? "  (kernel status set!)" : "");
+      if (!st2) b.dsyrk.add(sl / sref), b.dtrsm.add(rl / rref);
       mathenv_free(&T);
       sys->cpu.cpuclass = native;
     }
+  }
+  if (sizes.size() > 1) {
+    printf("\ngeometric mean of the ratios to OpenBLAS\n");
+    for (const Build &b : builds)
+      printf("  %-34s potrf %.2fx dgemm %.2fx dsyrk %.2fx dtrsm %.2fx\n", b.name, b.potrf.get(), b.dgemm.get(),
+             b.dsyrk.get(), b.dtrsm.get());
   }
   bufenv_delete(&pool);
   sysenv_delete(&sys);
